Each time the history reports a revision, the editor works out whether the unsaved state has changed. If it has, the window title is refreshed. Around the saved state, this compares the same two picture paths up to three times for a single report. The paths are usually equal there, so each comparison runs to the end of the string. It should cost at most one path comparison per report, and none when the revision is on the same side of the saved one as before. The titles shown and the answers about unsaved changes must stay exactly as they are.

The path that matters is unsaved_note_revision, which undo.cpp calls with the history's revision, probably on every editing, undo and redo step. Today it calls unsaved_changes, stores the new revision, calls unsaved_changes again, and refreshes the title if the two answers differ. The logic is correct, but it answers the same question about the picture path repeatedly, although that path cannot change inside the function.

The revision test in unsaved_changes is a cheap integer comparison, and it comes first, so the path comparison is skipped whenever the revision differs from the saved one. The cost therefore appears only when the revision equals the saved one. There unsaved_picture_changed runs g_strcmp0 on two paths that are normally equal, which is the slowest case for a string comparison because it must reach the terminator. The title function then repeats the work: it calls unsaved_changes for the "*", and with both a project and a picture it calls unsaved_picture_changed again to decide whether to name the picture.

Take a saved project with its own picture and both revisions at 5. When the history reports 6, the present code compares the paths once for the state before and once more while building the title, so twice. When the history then reports 5 again, it compares them for the state after, for the title's modified flag and for the choice of name, so three times. With the change, each of these two reports costs one path comparison, and the titles are the same: the project name with the mark at 6, and without it at 5.

The way out follows from what the answer depends on. Without a picture, unsaved_changes is always false, and with a picture other than the saved one it is always true, whatever the revision. The revision can only alter the answer when a picture is loaded and is the saved one. So unsaved_note_revision can first ask whether the relation between the present and the saved revision has flipped, using integers alone, and return if it has not. Only after a flip does it need to look at the picture, and it returns there too if the picture is missing or different.

Once it gets past both checks, it already knows that the picture is unchanged. I pass that fact to unsaved_show_title as a parameter instead of letting the function find it out again. The title function then derives modified from the picture pointer, the parameter and the revision test, which is the same rule as in unsaved_changes. unsaved_mark_saved also knows the answer without asking, because it has just copied the present path into unsaved_saved_picture; even a null path compares equal to its null copy. Only unsaved_update_title has no prior knowledge, so it does the comparison once and hands the result on.

I considered keeping the finished title text, or a stored flag for whether the picture has changed. Either would have to be kept in step with utf8_path_and_filename_picture and utf8_path_and_filename_project, which are plain globals that other files can set without telling this module. A stored flag could become stale, and checking stored text against the paths would bring back the comparisons I want to avoid. Passing a fresh answer down one call has neither problem and adds no state.

The edge cases keep their results. If the history reports 5 again while 5 is the saved revision, the present code compares the paths twice and does nothing; the new code compares no paths and does nothing. Going from 6 to 7 with 5 saved leaves the work unsaved both before and after, so it ends after the integer tests. If another picture has been loaded, going from 5 to 6 does flip the revision relation, but the path comparison then shows that the mark already stands, so the title is left alone as it is today. With no picture, the title is not touched by a revision either.

The signature of unsaved_show_title can change freely because it sits in the unnamed namespace, while the four functions that other files call keep their signatures. In unsaved_changes I keep the revision test before the path test, since that order already spares the string comparison for most unsaved states. The gain per step is modest, and I make no claim about measured time; what goes away is work whose result is already known.

A test should pin down the title as well as unsaved_changes. It should leave the saved revision and return to it, with and without a project, and expect the "*" to appear and disappear. It should also change the revision while a different picture is loaded and expect the mark and the name in parentheses to stay, and report revisions without a picture and expect no unsaved changes.

@@ -16,6 +16,13 @@
 // The picture of the saved work; none for a fresh one.
 StringHolder unsaved_saved_picture;
 
+bool unsaved_revision_changed()
+{
+    return unsaved_present_revision != unsaved_saved_revision;
+}
+
+// Reads equal paths to their end, so whoever knows the answer passes it on instead of asking
+// again.
 bool unsaved_picture_changed()
 {
     return g_strcmp0(utf8_path_and_filename_picture, unsaved_saved_picture.get()) != 0;
@@ -26,10 +33,12 @@
     return StringHolder(g_filename_display_basename(path));
 }
 
-void unsaved_show_title(const char *project_path)
+// `picture_changed` is what unsaved_picture_changed() answers for the work as it is now.
+void unsaved_show_title(const char *project_path, bool picture_changed)
 {
-    const bool modified = unsaved_changes();
     const char *picture = utf8_path_and_filename_picture;
+    // The rule of unsaved_changes(), without comparing the paths again.
+    const bool modified = picture && (picture_changed || unsaved_revision_changed());
     if (!project_path && !picture) {
         controls_set_start_window_title(window_main, modified);
         return;
@@ -41,7 +50,7 @@
     const StringHolder project = unsaved_display_basename(project_path);
     // A picture loaded into the project is named beside it, so it is plain which file Save
     // writes.
-    if (!picture || !unsaved_picture_changed()) {
+    if (!picture || !picture_changed) {
         controls_update_main_window_title(project.get(), modified);
         return;
     }
@@ -54,17 +63,24 @@
 
 void unsaved_note_revision(unsigned revision)
 {
-    const bool modified = unsaved_changes();
+    const bool revision_changed = unsaved_revision_changed();
     unsaved_present_revision = revision;
-    if (unsaved_changes() != modified)
-        unsaved_update_title();
+    // A step from one unsaved state to another changes nothing in the title.
+    if (unsaved_revision_changed() == revision_changed)
+        return;
+    // Without a picture no revision counts as unsaved, and with another picture than the
+    // saved one every revision does, so the title stays as it is.
+    if (!utf8_path_and_filename_picture || unsaved_picture_changed())
+        return;
+    unsaved_show_title(utf8_path_and_filename_project, false);
 }
 
 void unsaved_mark_saved(const char *project_path)
 {
     unsaved_saved_revision = unsaved_present_revision;
     unsaved_saved_picture.reset(g_strdup(utf8_path_and_filename_picture));
-    unsaved_show_title(project_path);
+    // The picture of the work has just become the saved one.
+    unsaved_show_title(project_path, false);
 }
 
 // A work without a picture cannot be saved as a project, so it has nothing to lose.
@@ -72,10 +88,11 @@
 {
     if (!utf8_path_and_filename_picture)
         return false;
-    return unsaved_present_revision != unsaved_saved_revision || unsaved_picture_changed();
+    // The revisions come first: when they differ, the paths need no comparing.
+    return unsaved_revision_changed() || unsaved_picture_changed();
 }
 
 void unsaved_update_title()
 {
-    unsaved_show_title(utf8_path_and_filename_project);
+    unsaved_show_title(utf8_path_and_filename_project, unsaved_picture_changed());
 }
